A table file has no way to state a value that most of its rows share. Each row of LevelTable has to spell out its own SkyColor, FogColor or Group lists, because a field that a row leaves out comes back empty. That makes the files long and lets repeated values drift apart. Let a table file carry an optional "defaults" object beside "tables", whose values fill in the fields that a row omits. An ID must not be shared this way, and mistakes inside "defaults" should be logged without losing the table. Files without "defaults" must load as they do today.

DeserializeObject looks up "tables" in the root object and walks the list. For each entry it starts from `T row{}` and passes that row to `ReadLenient`. A field that is absent from the entry keeps whatever the row held before the call, and today that is always the value from the row type itself. For the strings and lists of LevelTable that means an empty string and an empty list.

The gap is therefore in the starting point of each row, not in the field reading. A designer who wants the same sky and fog colours on most levels has to repeat them in each row, and an omitted colour silently becomes empty. The lookup asks for "tables" alone, so a "defaults" object written next to it has no effect, and no message says so.

`ReadLenient` already has the behaviour I need, because it leaves a field alone when the text does not give it. If the row begins as a copy of a prepared row, omitted fields carry the shared values with no further work. So I read "defaults" once per table into an ordinary row and replace `T row{}` with a copy of it. The row type's Map still decides which fields exist, which means that ParamTable gets the feature for its Value as well.

The alternative is to fill the gaps after reading, by testing which fields of the row are empty. That would be wrong, because an empty list can be deliberate: a level may want no entries in Group1 although the other levels share some. Once the row is read, an omitted list and an explicit `[]` look the same. Copying first keeps them apart, since a present `[]` overwrites the shared list and a missing field does not touch it.

Take a LevelTable file whose "defaults" is `{"SkyColor": "#88AAFF", "Group1": ["a", "b"]}`, with the rows `{"ID": 1}` and `{"ID": 2, "SkyColor": "#000000", "Group1": []}`. Under the present code, row 1 ends with an empty SkyColor and an empty Group1. With the new code it has "#88AAFF" and the two names. Row 2 has "#000000" and an empty Group1 in both cases, because it states both fields itself.

Lists are replaced as a whole and never merged. If row 2 gave `["c"]` for Group1, it would hold only "c", not "a", "b" and "c". This is how a present field already behaves, and it is the easier rule to predict when reading a file. A null in a row counts as absent, so it takes the shared value; a row that wants to clear a string writes an empty string instead.

ID needs separate treatment. `TableDataBase` describes it as unique within its table, so a shared ID would give the same number to each row that forgets its own. I log an error when "defaults" contains a non-null ID, and I put the ID back to 0, so a row without an ID ends up with 0 just as it does now. If that ID also has the wrong type, the field name appears among the bad fields too, so I take it out of that list to avoid two messages about one mistake.

Faults in "defaults" should follow the policy for rows, where a mistake costs as little as possible. A field of the wrong type is named in an error and keeps the row type's own value, while the other shared fields still apply. If "defaults" is a string or a list rather than an object, the error says that it is ignored and the rows load without it. Neither case returns false, because the rows themselves may be perfectly good.

The message for a bad field in a row still holds, since the field does keep its default; that default may now come from the file. If a row with ID 3 at index 2 has the number 5 as its SkyColor, the error reads "table LevelTable row 2 (ID 3): field SkyColor has the wrong type; it keeps its default", exactly as today. The row then holds "#88AAFF" from the example above instead of an empty string. Both kinds of object need this wording, so I move the loop that writes it into a small helper that takes the prefix.

I read "defaults" only after the checks on "tables". A missing or null list still returns true at once, and a list of the wrong type still returns false, so neither path gains a message about an object that no row would use. A missing or null "defaults" gives back a plain `Row{}`, which is the same starting point as the present `T row{}`. That is what keeps existing files unchanged.

The cost is one copy of the prepared row per entry, which is small next to parsing the text. The reader's interface does not change, so callers that fetch a row and ask for `Group(i)` simply receive the filled-in lists. Any tool that reads the table files without going through this reader would probably ignore the new object, and that still has to be checked before content starts to rely on it.

A test should load a LevelTable with "defaults" and pin down four rows: one that omits a field, one that overrides it, one that gives an explicit empty list, and one with a field of the wrong type. Further cases should cover an ID inside "defaults", where a row without an ID must still get 0, and a "defaults" that is not an object, where the load must still succeed. A file without the object should give the same rows and messages as before.

@@ -2,7 +2,8 @@
  * Turns table JSON into typed rows and keeps the readers that do so. A reader checks the root
  * object, reads each entry of "tables" through the row type's Map, then replaces its rows and
  * builds the id index. Faults inside a row are logged and cost a field or that row, while text
- * without the right outer shape fails as a whole.
+ * without the right outer shape fails as a whole. An optional "defaults" object beside "tables"
+ * gives the values of the fields that a row leaves out.
  */
 #include "src/core/TableData.h"
 
@@ -16,6 +17,44 @@
   // ID is declared in the base, so &Row::ID has the type int TableDataBase::*; the cast turns it
   // into a member pointer of Row for the row's mapper.
   return static_cast<int Row::*>(&TableDataBase::ID);
+}
+
+// One error for each field that ReadLenient could not read. `where` names the table and the object
+// that holds the fields.
+static void LogWrongTypes(const std::string& where, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields)
+    engine::Log::Error(where + ": field " + field + " has the wrong type; it keeps its default");
+}
+
+// The row that each entry of "tables" starts from: the root's "defaults" object, read like a row,
+// or a plain Row when the file has none. For example
+//
+//   {"defaults": {"SkyColor": "#88AAFF"}, "tables": [{"ID": 1}, {"ID": 2, "SkyColor": "#000000"}]}
+//
+// gives level 1 the shared colour and level 2 its own. Faults in here are logged and cost only the
+// shared value, so the rows still load.
+template <class Row>
+static Row ReadDefaults(const engine::JsonNode& root, const std::string& resName) {
+  Row defaults{};
+  engine::JsonNode node = root.Find("defaults");
+  if (!node.exists() || node.isNull()) return defaults;
+  std::string where = "table " + resName + " defaults";
+  std::vector<std::string> bad;
+  if (!engine::JsonMap::ReadLenient(node, defaults, bad)) {
+    engine::Log::Error(where + ": not an object; they are ignored");
+    return defaults;
+  }
+  // An ID belongs to a single row. Shared, it would turn all rows that forget theirs into
+  // duplicates of one another under a number that looks valid.
+  engine::JsonNode id = node.Find("ID");
+  if (id.exists() && !id.isNull()) {
+    engine::Log::Error(where + ": an ID cannot be shared; it is ignored");
+    defaults.ID = 0;
+    // An ID of the wrong type is in the list too, and one message about it is enough.
+    std::erase(bad, std::string("ID"));
+  }
+  LogWrongTypes(where, bad);
+  return defaults;
 }
 
 const std::vector<std::string>& LevelTable::Group(int i) const {
@@ -43,7 +82,9 @@
 void ParamTable::Map(engine::JsonMapper<ParamTable>& m) { m("ID", IdOf<ParamTable>())("Value", &ParamTable::Value); }
 
 // Row by row and field by field, so that one bad value costs only itself: the field keeps its
-// default and the error names the table, the row and the field.
+// default and the error names the table, the row and the field. That default comes from the file's
+// "defaults" object where it gives one, and from the row type otherwise. A field that the row does
+// give replaces the shared value whole: an empty list stays empty, and lists are not joined.
 template <class T>
 bool TableDataReader<T>::DeserializeObject(const std::string& content) {
   std::vector<T> rows;
@@ -53,17 +94,17 @@
     // A missing or null list counts as a table with no rows, not as an error.
     if (!list.exists() || list.isNull()) return true;
     if (!list.isArray()) return false;
+    const T defaults = ReadDefaults<T>(root, m_resName);
     for (size_t i = 0; i < list.size(); ++i) {
-      T row{};
+      // ReadLenient leaves absent and null fields alone, so they keep the shared values.
+      T row = defaults;
       std::vector<std::string> bad;
       std::string where = "table " + m_resName + " row " + std::to_string(i);
       if (!engine::JsonMap::ReadLenient(list.at(i), row, bad)) {
         engine::Log::Error(where + " is not an object; it is skipped");
         continue;
       }
-      for (const std::string& field : bad)
-        engine::Log::Error(where + " (ID " + std::to_string(row.ID) + "): field " + field +
-                           " has the wrong type; it keeps its default");
+      LogWrongTypes(where + " (ID " + std::to_string(row.ID) + ")", bad);
       rows.push_back(std::move(row));
     }
     return true;
